While a job is running, the regions window rebuilds its whole list with each answer of the service, about once a second. A long list loses its scroll position, and with a region selected the map is sent back to it each time, so the user cannot pan elsewhere.

The list should stay put when it is refreshed: regions that are still there keep their rows, progress bars advance in place, and the selection holds while its region exists. A refresh should move the map only when the selected region's known area has changed and the window is open.

Today showRegions() remembers the selected region by name, calls m_list->clear() and makes a new QTreeWidgetItem for every region in the answer. A running region also gets a new QProgressBar each time. When the loop reaches the remembered name it calls setCurrentItem() on the new item. The user therefore sees a list that is thrown away and imitated again, not one that is updated.

The setCurrentItem() call is the part that hurts most. It fires currentItemChanged, which leads to selected(), and selected() emits areaSelected whenever the region has a box. MapRegionsWindow declares that signal as "A region was selected: the map is to show its area", so the map cannot tell a restored selection from a real one. With PollMs at 1000, this happens about once a second for as long as a job runs.

Take an answer with Alpha ready and boxed and Beta importing, and let the user select Alpha. Under the present lines areaSelected goes out once for the selection and once more for each later answer, so five polls give six emissions for one click. Under the new lines the same five polls give one emission, because Alpha's row stays current and its box stays the same.

Scrolling suffers from the same cause. An emptied list has nothing to scroll, so its position is gone by the time the rows come back, and setCurrentItem() can only bring the selected row into view. If the rows survive, an answer with the same regions in the same order merely changes texts and bar values, and there is no reason for the view to move.

The smallest alternative is to keep clear() and block the list's signals around the rebuild. That would calm the map, but it would still lose the scroll position and replace every progress bar. Saving and restoring the scroll value on top of it would imitate continuity with more state to get right. I prefer to keep the items themselves, since both symptoms come from discarding them.

The region's name is already the key that the present code uses to restore the selection, and it is the text of the first column, so a row needs no extra data. updateRows() first deletes the rows whose names are not in the answer. It then walks the answer in order, and rowFor() returns the row already in place, moves a later one up, or inserts a new one. Deleting first matters: when Alpha disappears from Alpha, Beta, Gamma, the other two are then already in their places and keep their bars.

The order of rows has to match m_regions, because current() turns the row number into an index into that list. Handling the answer from the first place to the last guarantees this, including when the service changes its order. If Gamma moves to the front, its item is taken out and inserted at row 0. Taking a row out drops its item widget, so showState() asks the list for the bar each time and makes a new one when there is none.

Names should be unique, but the answer comes from outside the program and I do not want to rely on that. rowFor() searches only from the current place onward, so a second entry with the same name gets a row of its own instead of taking the first one's. If the answer later has one such entry fewer, the surplus row ends up behind the last region, and the final loop in updateRows() deletes it.

Removing or moving the current row needs care, because the view chooses a neighbour as the new current item. If the selected region is gone, I clear the current item and the selection before any row is deleted, so the user ends up with nothing selected, as now, and not with a region they never chose. If the row was moved, updateRows() makes it current again afterwards. A QSignalBlocker covers all of this, so selected() does not run for these intermediate steps. The buttons then depend on showRegions() calling updateButtons() itself at the end, which it probably does already but which I have to check.

One useful effect of the repeated signal must not be lost. A region may have no box while it is being downloaded and get one later, and today the next answer takes the map there. I therefore copy the selected region's box before m_regions is replaced and emit areaSelected when the new box is not null and differs from the copy. For a selected region whose box goes from null to a real one, this gives one emission at that answer and none at the following ones.

I put that emission under the isVisible() check that already guards outlinesChanged. A refresh of a hidden window then leaves the map alone, which suits a signal meant for a map beside an open window. It also means that reopening the window with a region still selected no longer moves the map by itself. That follows from the same rule: reopening the window selects nothing new.

The state column has two forms and a row can now pass between them. When a job ends, showState() removes the bar and sets the text, so "ready" or the failure takes its place. When a ready region starts an update, the old text is emptied before the bar is set over it. In between, the same bar only receives a new value and format, so a step from 40 to 41 percent is a repaint and not a new widget.

The wording moves into jobText() and stateText(), which are free functions, and this has a consequence for translations. A plain tr() in showRegions() uses the MapRegionsWindow context, so the helpers call MapRegionsWindow::tr() to keep finding the existing translations. The date's "unknown" stays with QObject::tr() for the same reason. The conditions keep their meaning: sizes appear only for a download with a total above 0 and bytes of at least 0, and 61 seconds left still reads as 2 min.

A test should feed two answers and check that topLevelItem() returns the same pointers and that itemWidget() returns the same bar with the new value. With a QSignalSpy on areaSelected, it should select a region, repeat the answer and expect a count of one, then change the box with the window shown and expect two. Further cases are a selected region that vanishes, a reversed order with the selection following its name, and a job that goes from importing to ready and loses its bar.

@@ -1,7 +1,8 @@
 /*
  * Shows the map service's regions in a list and sends the user's requests to the service. Each
- * refresh() asks for the region list, and showRegions() rebuilds the rows, progress bars and
- * button states from the answer. It also compares running job names with the previous answer to
+ * refresh() asks for the region list, and showRegions() brings the rows, progress bars and button
+ * states up to date with the answer. Rows are kept from one answer to the next, so the selection
+ * and the scroll position hold. It also compares running job names with the previous answer to
  * report finished jobs, and polls once a second while jobs run and the window is visible. Actions
  * post to the service and refresh when answered. While the window is shown, it emits the region
  * outlines and the selected area for the map.
@@ -19,6 +20,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,6 +35,40 @@
 // Poll interval in milliseconds while a job is under way.
 const int PollMs = 1000;
 
+// The list's columns. The name is also what a row is found by when the next answer comes.
+enum Column { NameColumn, AreaColumn, SizeColumn, DateColumn, StateColumn };
+
+// What a running job is doing; for a download also how far it is, how fast and how long it takes.
+QString jobText(const Region &r)
+{
+    if (r.stage == "routing")
+        return MapRegionsWindow::tr("importing: routing database");
+    if (r.stage == "streets")
+        return MapRegionsWindow::tr("importing: street index");
+    if (r.stage == "map")
+        return MapRegionsWindow::tr("importing: street map");
+    if (r.stage != "download")
+        return MapRegionsWindow::tr("importing");
+    QString text = MapRegionsWindow::tr("downloading");
+    if (r.total <= 0 || r.bytes < 0)
+        return text;
+    text += " " + MapRegionsWindow::tr("%1 of %2").arg(SizeText::of(r.bytes), SizeText::of(r.total));
+    if (r.speed > 0)
+        text += ", " + MapRegionsWindow::tr("%1/s").arg(SizeText::of(r.speed));
+    // Seconds are rounded up to whole minutes: 61 seconds left shows as 2 min.
+    if (r.eta >= 0)
+        text += ", " + MapRegionsWindow::tr("%1 min left").arg((r.eta + 59) / 60);
+    return text;
+}
+
+// The State column's text for a region without a running job.
+QString stateText(const Region &r)
+{
+    if (r.state == "failed")
+        return MapRegionsWindow::tr("failed: %1").arg(r.error);
+    return r.state == "ready" ? MapRegionsWindow::tr("ready") : r.state;
+}
+
 QString areaText(const QRectF &box)
 {
     if (box.isNull())
@@ -51,6 +87,102 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(name));
 }
 
+// The first row at or after from that shows the region of this name, or -1.
+int findRow(const QTreeWidget *list, const QString &name, int from)
+{
+    for (int row = from; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->text(NameColumn) == name)
+            return row;
+    }
+    return -1;
+}
+
+// Puts the region's item at the given row: the one already there, one from further down, or a new
+// one. Rows above are settled already and are not searched, so a name listed twice gets two rows.
+QTreeWidgetItem *rowFor(QTreeWidget *list, const QString &name, int row)
+{
+    const int at = findRow(list, name, row);
+    if (at == row)
+        return list->topLevelItem(row);
+    QTreeWidgetItem *item = nullptr;
+    if (at < 0) {
+        item = new QTreeWidgetItem;
+        item->setText(NameColumn, name);
+        item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    } else {
+        // This drops the row's progress bar; showState() makes a new one.
+        item = list->takeTopLevelItem(at);
+    }
+    list->insertTopLevelItem(row, item);
+    return item;
+}
+
+// A running region's State column shows a progress bar with the job's text, any other region's
+// plain text. The bar stays the same one for as long as the job runs and the row is not moved.
+void showState(QTreeWidget *list, QTreeWidgetItem *item, const Region &r)
+{
+    auto *bar = qobject_cast<QProgressBar *>(list->itemWidget(item, StateColumn));
+    if (!r.running()) {
+        if (bar)
+            list->removeItemWidget(item, StateColumn);
+        item->setText(StateColumn, stateText(r));
+        return;
+    }
+    if (!bar) {
+        // No text is left behind the bar.
+        item->setText(StateColumn, QString());
+        bar = new QProgressBar(list);
+        bar->setRange(0, 100);
+        list->setItemWidget(item, StateColumn, bar);
+    }
+    bar->setValue(r.progress);
+    bar->setFormat(jobText(r) + QString(": %p %"));
+}
+
+void showRow(QTreeWidget *list, QTreeWidgetItem *item, const Region &r)
+{
+    item->setText(AreaColumn, areaText(r.bbox));
+    item->setText(SizeColumn, r.size > 0 ? SizeText::of(r.size) : QString());
+    item->setText(DateColumn, r.date.isEmpty() ? QObject::tr("unknown") : r.date.left(10));
+    showState(list, item, r);
+}
+
+// Makes the rows match the regions, in their order, and keeps the items of the regions that are
+// still there. The selected region stays selected; when it is gone, nothing is selected.
+void updateRows(QTreeWidget *list, const QList<Region> &regions)
+{
+    // Changes of the current item in here are not the user's, so they are not announced.
+    const QSignalBlocker quiet(list);
+    QSet<QString> names;
+    for (const Region &r : regions)
+        names << r.name;
+
+    const QTreeWidgetItem *chosen = list->currentItem();
+    const QString selected = chosen ? chosen->text(NameColumn) : QString();
+    const bool keep = chosen && names.contains(selected);
+    if (chosen && !keep) {
+        // Done before the row goes: the view would select a neighbour in its place.
+        list->setCurrentItem(nullptr);
+        list->clearSelection();
+    }
+
+    // Rows of vanished regions go first, so the ones below them need not be moved.
+    for (int row = list->topLevelItemCount() - 1; row >= 0; --row) {
+        if (!names.contains(list->topLevelItem(row)->text(NameColumn)))
+            delete list->takeTopLevelItem(row);
+    }
+    for (int row = 0; row < regions.size(); ++row)
+        showRow(list, rowFor(list, regions[row].name, row), regions[row]);
+    // Rows are left over when a name is listed fewer times than before.
+    while (list->topLevelItemCount() > regions.size())
+        delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+
+    // A row that was moved is no longer the current one.
+    const QTreeWidgetItem *now = list->currentItem();
+    if (keep && (!now || now->text(NameColumn) != selected))
+        list->setCurrentItem(list->topLevelItem(findRow(list, selected, 0)));
+}
+
 }
 
 MapRegionsWindow::MapRegionsWindow(QNetworkAccessManager *network, const QUrl &service,
@@ -63,6 +195,7 @@
     setWindowTitle(tr("Map Regions"));
     m_list->setObjectName("regionList");
     m_list->setRootIsDecorated(false);
+    // In the order of Column.
     m_list->setHeaderLabels({tr("Region"), tr("Area"), tr("Size"), tr("Date"), tr("State")});
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_list->header()->setStretchLastSection(true);
@@ -181,51 +314,19 @@
 
 void MapRegionsWindow::showRegions(const QList<Region> &regions)
 {
-    // The selection is remembered by name because clear() below drops every item.
-    const QString selected = current() ? current()->name : QString();
-    // m_regions is replaced before items are added because setCurrentItem below fires
-    // currentItemChanged, and selected() then reads m_regions by row, which must match the list's
-    // order.
+    // The selected region's box is copied because m_regions, which current() points into, is
+    // replaced below.
+    const Region *before = current();
+    const QRectF selectedBox = before ? before->bbox : QRectF();
     m_regions = regions;
-    m_list->clear();
+    updateRows(m_list, regions);
     QSet<QString> running;
     QList<QRectF> areas;
     for (const Region &r : regions) {
-        auto *item = new QTreeWidgetItem({r.name, areaText(r.bbox),
-                                          r.size > 0 ? SizeText::of(r.size) : QString(),
-                                          r.date.isEmpty() ? QObject::tr("unknown") : r.date.left(10),
-                                          QString()});
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        m_list->addTopLevelItem(item);
         if (!r.bbox.isNull())
             areas << r.bbox;
-        if (r.running()) {
+        if (r.running())
             running << r.name;
-            QString stage = r.stage == "download" ? tr("downloading")
-                : r.stage == "routing" ? tr("importing: routing database")
-                : r.stage == "streets" ? tr("importing: street index")
-                : r.stage == "map" ? tr("importing: street map") : tr("importing");
-            if (r.stage == "download" && r.total > 0 && r.bytes >= 0) {
-                stage += " " + tr("%1 of %2").arg(SizeText::of(r.bytes), SizeText::of(r.total));
-                if (r.speed > 0)
-                    stage += ", " + tr("%1/s").arg(SizeText::of(r.speed));
-                // Seconds are rounded up to whole minutes: 61 seconds left shows as 2 min.
-                if (r.eta >= 0)
-                    stage += ", " + tr("%1 min left").arg((r.eta + 59) / 60);
-            }
-            auto *bar = new QProgressBar(m_list);
-            bar->setRange(0, 100);
-            bar->setValue(r.progress);
-            bar->setFormat(stage + QString(": %p %"));
-            // A running region's State column shows a progress bar with the stage text instead of
-            // plain text.
-            m_list->setItemWidget(item, 4, bar);
-        } else {
-            item->setText(4, r.state == "failed" ? tr("failed: %1").arg(r.error)
-                                                 : r.state == "ready" ? tr("ready") : r.state);
-        }
-        if (r.name == selected)
-            m_list->setCurrentItem(item);
     }
     // A job that ended since the last answer changed the streets (or failed,
     // which changes nothing but does no harm to redraw).
@@ -249,8 +350,14 @@
         m_poll.stop();
     else if (isVisible())
         m_poll.start();
-    if (isVisible())
+    if (isVisible()) {
         emit outlinesChanged(areas);
+        // The map is left where the user moved it, unless the selected region's box became known
+        // or changed with this answer.
+        const Region *r = current();
+        if (r && !r->bbox.isNull() && r->bbox != selectedBox)
+            emit areaSelected(r->bbox);
+    }
     if (ended)
         emit regionsChanged();
     // This message replaces any said above.
@@ -262,7 +369,8 @@
 const Region *MapRegionsWindow::current() const
 {
     const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
-    // Rows follow m_regions' order; with no current item the row is -1 and the answer is null.
+    // updateRows() keeps the rows in m_regions' order; with no current item the row is -1 and the
+    // answer is null.
     return row >= 0 && row < m_regions.size() ? &m_regions[row] : nullptr;
 }
 
@@ -298,7 +406,8 @@
 {
     updateButtons();
     const Region *r = current();
-    // A region without a box selects nothing on the map.
+    // This runs when the selection changes in the list, not when updateRows() restores it after an
+    // answer. A region without a box selects nothing on the map.
     if (r && !r->bbox.isNull())
         emit areaSelected(r->bbox);
 }
